The LaTeX export of the resistor, capacitor and inductor repeats the same frame three times. Each WriteLatex calls the base, works out the pin axis, writes the leads, and after its own body writes the label and the pin dots. Only the body, its length and the label text differ, so a change to the common part has to be made identically in three functions, and one is easily missed. Please have the common start and the common end stated once, so that each WriteLatex shows mainly what is particular to its symbol. The exported lines and their order must stay exactly as they are.

The three WriteLatex functions have the same shape. Each calls NetSymbol::WriteLatex, builds a lumped::LatexAxis with LatexAxisOf(*this), calls AddLatexLeads with its body length, adds its own body, and closes with AddLatexLabel followed by AddLatexDots. That makes five statements per function that carry only two or three symbol-specific values: the lengths 8, 2 and 6, the label text, and the ohm sign that the resistor passes as a tail.

The small helpers already share the individual steps, but not their sequence. AddLatexLeads needs an axis that every caller has just built in the same way, and AddLatexDots always follows AddLatexLabel directly. The order of the steps is therefore a rule that three functions have to keep by hand. If one of them loses the dots or places the leads before the base's part, nothing in the code points it out.

I turn the two ends of the sequence into one helper each. StartLatexSymbol calls the base's WriteLatex, builds the axis, writes both leads and returns the axis. FinishLatexSymbol writes the label and then the two circles at p1 and p2. Both grow out of helpers that exist, so AddLatexLeads, AddLatexLabel and AddLatexDots do not remain as a second way to do the same thing. The head comment describes how WriteLatex works, so it has to name the new division of work.

The alternative is a single function that takes the body as a callback and controls the whole sequence. It would enforce the order more strictly, but each body would move into a lambda, and the resistor would have to prepare its shortened label before the call, away from where it is now. With a start and an end, the bodies stay as plain statements in their present places, and the resistor's label is still trimmed just before it is used. For three short functions I prefer that.

One detail needs care: the base call must stay qualified. StartLatexSymbol receives a NetSymbol&, and an unqualified s.WriteLatex(lines) would dispatch back to the override that called it and recurse without end. Written as s.NetSymbol::WriteLatex(lines), it runs exactly the function that the three overrides call today. The axis is returned by value, just as LatexAxisOf already hands it over, so no reference to a local object escapes.

Take a lying capacitor whose pins are 20 picture units apart, so half is 10. Today the first lead is 10 - 2 / 2 = 9 long, the second runs from 11 to pin 2, the plates stand at 9 and 11, and then come the label and two circles. With the helpers, the body length 2 reaches the same expressions, so after the base's part there are the same seven lines: two leads, two plates, one label and two circles. For an inductor with the same half, the first lead is 7 long, the second starts at 13, and the ovals sit at 8, 10 and 12, both before and after.

The short case has to survive as well. With a half of 3 and the resistor's body of 8, the first lead would be 3 - 4 = -1 long, and the std::max makes it 0. That expression moves into StartLatexSymbol unchanged, as does the LatexConnect from the body's end to pin 2. The default of an empty tail also stays, so the capacitor and the inductor still pass only their text, while the resistor keeps passing its ohm sign.

Since no output is meant to change, a test should compare the complete list of lines for each of the three symbols, including their order, rather than look for single entries. One lying and one upright placement per symbol would cover both branches of the label position, and a resistor with a half below 4 would pin the zero-length lead. The same expectations should hold for the present code, which makes them a fair check that this is purely a restructuring.

@@ -2,8 +2,9 @@
  * Draws, exports and archives the resistor, capacitor and inductor. Each WriteNetLine goes through
  * BuildNetLine, and each WriteSpiceLines goes through AddSpiceLine: the two-pole base fills
  * netLine with the line's head, and the value's SPICE form is appended. No internal nodes are
- * used, so each returns 0. Each WriteLatex builds a LatexAxis from the pins and draws leads to a
- * body centred on the axis, then the body, a label and dots at both pins.
+ * used, so each returns 0. Each WriteLatex adds its own body between StartLatexSymbol, which
+ * writes the base's part and the leads and answers the pins' LatexAxis, and FinishLatexSymbol,
+ * which writes the label and dots at both pins.
  */
 #include "elements/lumped/ResSymbol.h"
 
@@ -50,29 +51,31 @@
   return head;
 }
 
-// The value's label: centred above a lying symbol, beside an upright one. The tail is TeX of
-// our own, measured as it is written.
-void AddLatexLabel(LineFile& lines, const lumped::LatexAxis& axis, const MyStrng& text,
-                   const char* tail = "") {
+// What follows the body: the value's label, centred above a lying symbol and beside an upright
+// one, then a dot at each pin. The tail is TeX of our own, measured as it is written.
+void FinishLatexSymbol(LineFile& lines, const lumped::LatexAxis& axis, const MyStrng& text,
+                       const char* tail = "") {
   // Text and tail are measured together so that a lying label centres including the tail. Example:
   // half 10 and length 12 start the label at along 10, shifted 6 to the left, 4 above the axis.
   const int length = LatexTextLength(text + tail);
   const Point at = axis.Lying() ? axis.At(axis.half, 4) - Point(length / 2, 0)
                                 : axis.At(axis.half, 4);
   lines.AddLine(LatexLabel(at, 'H', text, tail));
-}
-
-void AddLatexDots(LineFile& lines, const lumped::LatexAxis& axis) {
   lines.AddLine(LatexCircle(axis.p1, 1));
   lines.AddLine(LatexCircle(axis.p2, 1));
 }
 
-// From pin 1 to the start of a body body long in the middle, and from its end to pin 2.
-void AddLatexLeads(LineFile& lines, const lumped::LatexAxis& axis, int body) {
+// What precedes the body: the base's part, then the leads from pin 1 to the body and from the
+// body to pin 2. body is its length, centred between the pins; answers the axis to draw it on.
+lumped::LatexAxis StartLatexSymbol(NetSymbol& s, LineFile& lines, int body) {
+  // Qualified: the virtual call would come back to the symbol's own WriteLatex.
+  s.NetSymbol::WriteLatex(lines);
+  const lumped::LatexAxis axis = lumped::LatexAxisOf(s);
   // The max keeps the first lead non-negative when the body is longer than the pin distance. Half
   // 10 and body 8 give a lead of 6, and the second lead runs from along 14 to pin 2.
   lines.AddLine(LatexLine(axis.p1, std::max(0, axis.half - body / 2), axis.dir));
   lines.AddLine(LatexConnect(axis.At(axis.half + body / 2), axis.p2));
+  return axis;
 }
 
 }  // namespace
@@ -96,9 +99,7 @@
 }
 
 void ResSymbol::WriteLatex(LineFile& lines) {
-  NetSymbol::WriteLatex(lines);
-  const lumped::LatexAxis axis = lumped::LatexAxisOf(*this);
-  AddLatexLeads(lines, axis, 8);
+  const lumped::LatexAxis axis = StartLatexSymbol(*this, lines, 8);
   // The offsets centre the 8 by 4 box on the axis midpoint; upright symbols swap the two offsets.
   const Point corner = axis.Lying() ? Point(-4, -2) : Point(-2, -4);
   lines.AddLine(LatexFramebox(axis.At(axis.half) + corner, 8, 4, axis.dir));
@@ -107,8 +108,7 @@
   // This drops the last three characters of the trimmed text before the $\Omega$ tail is added; a
   // text of three characters or fewer becomes empty.
   label.SetAt(std::max(0, label.GetLength() - 3), '\0');
-  AddLatexLabel(lines, axis, label, "$\\Omega$");
-  AddLatexDots(lines, axis);
+  FinishLatexSymbol(lines, axis, label, "$\\Omega$");
 }
 
 int ResSymbol::WriteSpiceLines(LineFile& lines, int lastNode) {
@@ -138,16 +138,13 @@
 }
 
 void CapSymbol::WriteLatex(LineFile& lines) {
-  NetSymbol::WriteLatex(lines);
-  const lumped::LatexAxis axis = lumped::LatexAxisOf(*this);
-  AddLatexLeads(lines, axis, 2);
+  const lumped::LatexAxis axis = StartLatexSymbol(*this, lines, 2);
   // Two plates 2 apart bound the gap left by the body of 2; each is 6 long, starting 3 to one
   // side, so it is centred across the axis.
   for (const int plate : {axis.half - 1, axis.half + 1}) {
     lines.AddLine(LatexLine(axis.At(plate, -3), 6, axis.Across()));
   }
-  AddLatexLabel(lines, axis, c);
-  AddLatexDots(lines, axis);
+  FinishLatexSymbol(lines, axis, c);
 }
 
 int CapSymbol::WriteSpiceLines(LineFile& lines, int lastNode) {
@@ -175,15 +172,12 @@
 }
 
 void IndSymbol::WriteLatex(LineFile& lines) {
-  NetSymbol::WriteLatex(lines);
-  const lumped::LatexAxis axis = lumped::LatexAxisOf(*this);
-  AddLatexLeads(lines, axis, 6);
+  const lumped::LatexAxis axis = StartLatexSymbol(*this, lines, 6);
   // Three ovals of size 2 at half-2, half and half+2 fill the body of 6 between the leads.
   for (const int arc : {axis.half - 2, axis.half, axis.half + 2}) {
     lines.AddLine(LatexOval(axis.At(arc), 2, 2, axis.dir));
   }
-  AddLatexLabel(lines, axis, l);
-  AddLatexDots(lines, axis);
+  FinishLatexSymbol(lines, axis, l);
 }
 
 int IndSymbol::WriteSpiceLines(LineFile& lines, int lastNode) {
